The constant-answer tests ask only the classic base manager and the XP skin. The native XP skin stands directly on the base and should keep the base's answers wherever it has none of its own, yet these tests never put the question to it, so a stray override there would go unnoticed. Please have the answer table and the scaled-constants test cover that skin too, with its own style id and separator extent stated. Operations that it answers itself without a value fixed here should be marked as such rather than guessed.

The answer test runs its rows against two managers, base and xp, and compares each answer with the text stored in row.base or row.xp. ScaledConstants does the same for the values that go through ScaleDpi. Both tests therefore describe the classic look and the flat look, and neither of them constructs a CExtPaintManagerNativeXP. That class is a third look with its own mixture of answers, and these two tests leave it out.

The skin is worth including because of where it stands. CExtPaintManagerNativeXP derives directly from CExtPaintManager, not from CExtPaintManagerXP, and its header overrides a limited set of operations. For the rest it should answer exactly as the base does. The name suggests a closer relation to the XP skin than there is, so a maintainer could easily give it a flat answer by mistake, or move it to another base class, and these tests would still pass.

The expected values already exist. For an operation that the skin does not override, the expected text is row.base, because the same function body answers. I do not need a third column in which most entries repeat the first one. What I need is the short list of exceptions, and I can take that from the overrides declared in the skin's header.

I considered adding a field to Row. With the field omitted to mean "as the base", only the exceptional rows would change, but those rows are scattered through a long table. A reader who wants to know how the native XP skin differs would have to search for them. A separate table, kNativeXPAnswers, keeps the ten exceptions together and leaves the existing rows as they are. FindNativeXPAnswer looks an operation up by the same name that the row carries in what.

Two of the ten exceptions have a fixed answer. GetSkinStyleId returns 29756 and GetMenuSeparatorExtent returns 1 directly in the class declaration, so the table states "29756" and "1". The other eight are declared as overrides, but the declaration gives no value. Several of them probably depend on whether visual styles are active on the machine that runs the test. For those the answer is nullptr, which means the skin has its own answer and this table does not state it.

I prefer that explicit mark to a guessed number. A guess could hold on a themed desktop and fail on a build machine with visual styles off, or the other way round. Leaving the eight out of the list would be worse, because the loop would then compare them with row.base and claim an inheritance that does not exist. With the mark in place, the reader also sees which operations still lack a stated value.

Keeping the exceptions by name has one weakness: a name in the list could stop matching any row, for instance after a row is renamed. The loop therefore counts the rows for which FindNativeXPAnswer returns an entry, and afterwards the count has to equal the number of entries in kNativeXPAnswers. If someone renames the GetSkinStyleId row without touching the list, ten entries meet only nine rows and the test reports it, in addition to the wrong comparison with the base.

Take GetSkinStyleId as an example. Under the present loop the row asks base and xp and finishes, so whatever the native XP skin would say has no effect on the result. Under the new loop the lookup returns the entry with "29756", and row.ask(nativeXP) has to produce that text. For GetHeaderCtrlGlyphSpacing the lookup returns nullptr, so the answer of the native XP skin is compared with row.base, which is "3,3".

That second row needs one more precaution. Its lambda passes &a and &b, and both variables are shared by all rows and keep their values from one manager to the next. Once the base has written 3 and 3, a later look that wrote nothing would still print "3,3" and pass. A third look asked in sequence would inherit that blind spot, so the lambda sets a and b to -1 before the call. A look that leaves both untouched then gives "-1,-1" and fails, while one that writes them gives "3,3" as before.

This also makes the row stricter for the XP skin, which today is asked right after the base and could pass on the base's leftovers. I do not expect that to break anything: the look answers 3 and 3 through the same kind of call, so the start value should be overwritten. The scratch-output rows GetFloatingFrameMetrics, GetTabItemSpacing and GetRibbonGroupMargins are among the eight marked entries, so the native XP skin is not asked for them at all.

All three managers go through InitFontsAndSysColors and InitTranslatedColors before the rows are asked. The colour row GetControlBackgroundColor is one of the marked exceptions, so the native XP skin does not strictly need colours for any comparison made here. I still initialise it with the others, so that the three looks are asked in the same state and a colour value can be stated later without changing the setup.

ScaledConstants needs a smaller change. The header of the native XP skin overrides GetDropDownButtonWidth and GetAltDropDownButtonWidth, so the two checks on those widths stay restricted to the base and XP by a comparison of m with &nativeXP. The remaining checks, beginning with GetScaledGapSmall against ScaleDpi(6, 1), apply to all three managers, because the skin declares no override for any of those operations.

Here too an example shows the gain. Suppose the native XP skin acquired a GetScaledGapSmall that returned a plain 6. Today no check in this test would notice. With the skin in the loop, the check compares that 6 with ScaleDpi(6, 1), which at 144 DPI is probably 9, and fails with the skin's class name in the trace. At 96 DPI the two values would probably be equal, so this kind of mistake only shows on a scaled screen, as is already the case for the other two managers.

The checks on base and xp keep their expected values, and I keep the test names so that any filter that selects them still works. The comments do need attention: the remark that both looks answer a row is no longer right with three of them, and the introductions to the file and to the two tests should mention the native XP skin. The new code uses only the class, which its header already declares, and the standard library types that the file already works with.

@@ -1,7 +1,8 @@
 // The paint manager's class tree and run-time records, the skins' style ids,
 // the members a new manager starts with (palette, images, flags, the XP
 // skin's chevron glyphs), the first install, a skin loaded from a state
-// stream, and the constant answers of the classic and the flat look.
+// stream, and the constant answers of the classic and the flat look and of
+// the native XP skin, which keeps the classic ones it does not override.
 #include <gtest/gtest.h>
 
 #include <ExtPaintGlyph.h>
@@ -60,6 +61,41 @@
 }
 
 std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// One operation of the answer table further down that the native XP skin overrides. The name is
+// the one the table's row carries.
+struct NativeXPAnswer {
+    const char* what;
+    const char* answer;  // nullptr: the skin's own answer, with no value stated here
+};
+
+// The native XP skin stands directly on the base, so an operation of the answer table that is
+// missing here is inherited and has to give the base's answer. When the skin gains or loses an
+// override of such an operation, this list has to follow.
+const NativeXPAnswer kNativeXPAnswers[] = {
+    {"GetSkinStyleId", "29756"},
+    {"GetMenuSeparatorExtent", "1"},
+    // Answered by the skin itself, too. The answers may depend on the visual style of the machine
+    // that runs the test, so they are neither stated nor compared with the base.
+    {"GetFloatingFrameMetrics", nullptr},
+    {"PaintStatusBarPane", nullptr},
+    {"GetControlBackgroundColor", nullptr},
+    {"GetPushButtonTextOffset", nullptr},
+    {"GetTabItemSpacing", nullptr},
+    {"GetDurationSpinWidth", nullptr},
+    {"GetRibbonGroupMargins", nullptr},
+    {"PaintProgressBar", nullptr},
+};
+
+// The entry of an operation, or null when the native XP skin inherits it from the base.
+const NativeXPAnswer* FindNativeXPAnswer(const std::string& what)
+{
+    for (const NativeXPAnswer& own : kNativeXPAnswers) {
+        if (what == own.what)
+            return &own;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -331,6 +367,8 @@
 }
 
 // The answers that are the whole body of an operation, classic against flat.
+// The native XP skin is asked as well. It has no column of its own, because it
+// gives the base's answer except where kNativeXPAnswers lists the operation.
 TEST(PaintManagerAnswers, ConstantAnswersOfBaseAndXP)
 {
     // Every answer is turned into text, so that numbers, sizes, rectangles and flags fit into one
@@ -490,6 +528,10 @@
          "3,2,3,2", "3,2,3,2"},
         {"GetHeaderCtrlGlyphSpacing",
          [&](CExtPaintManager& m) {
+             // The looks are asked one after another, so a look that wrote nothing would hand
+             // back the numbers of the one before it. A start value that is no valid answer makes
+             // that visible.
+             a = b = -1;
              m.GetHeaderCtrlGlyphSpacing(&a, &b);
              return std::to_string(a) + "," + std::to_string(b);
          },
@@ -506,37 +548,57 @@
     };
     CExtPaintManager base;
     CExtPaintManagerXP xp;
-    for (CExtPaintManager* pManager : {&base, (CExtPaintManager*)&xp}) {
+    CExtPaintManagerNativeXP nativeXP;
+    for (CExtPaintManager* pManager : {&base, (CExtPaintManager*)&xp, (CExtPaintManager*)&nativeXP}) {
         // Needed for the rows that ask for colours, since a manager that is only constructed has
         // none. The background row prints two comparisons, with colours 1000 and 2001: "11" for
         // the base means both match there, while "01" for XP means only 2001 does.
         pManager->InitFontsAndSysColors();
         pManager->InitTranslatedColors();
     }
-    // Both looks answer a row before the next one starts. Failures do not stop the loop, and the
+    // All looks answer a row before the next one starts. Failures do not stop the loop, and the
     // row's name in the message tells which operation differed.
+    int nOwnRows = 0;
     for (const Row& row : rows) {
         EXPECT_EQ(row.base, row.ask(base)) << row.what << " (base)";
         EXPECT_EQ(row.xp, row.ask(xp)) << row.what << " (XP)";
-    }
+        const NativeXPAnswer* pOwn = FindNativeXPAnswer(row.what);
+        if (pOwn == nullptr) {
+            // Inherited: the classic answer, also in the rows where XP gives a flat one.
+            EXPECT_EQ(row.base, row.ask(nativeXP)) << row.what << " (native XP, inherited)";
+            continue;
+        }
+        ++nOwnRows;
+        if (pOwn->answer != nullptr) {
+            EXPECT_EQ(pOwn->answer, row.ask(nativeXP)) << row.what << " (native XP, own)";
+        }
+    }
+    // Every listed operation has met its row. A name that no longer matches one, after a row was
+    // renamed for instance, shows here.
+    EXPECT_EQ(int(sizeof(kNativeXPAnswers) / sizeof(kNativeXPAnswers[0])), nOwnRows);
     ::DeleteDC(dc.Detach());
 }
 
 // Values scaled for the screen follow ScaleDpi with the constant of each
-// operation; at any DPI the base and XP agree.
+// operation; at any DPI the base and XP agree. The native XP skin inherits
+// them from the base, except for the two drop-down button widths.
 TEST(PaintManagerAnswers, ScaledConstants)
 {
     // No Init method is called, because these answers depend on the DPI and not on colours or
     // fonts.
     CExtPaintManager base;
     CExtPaintManagerXP xp;
-    for (CExtPaintManager* m : {&base, (CExtPaintManager*)&xp}) {
+    CExtPaintManagerNativeXP nativeXP;
+    for (CExtPaintManager* m : {&base, (CExtPaintManager*)&xp, (CExtPaintManager*)&nativeXP}) {
         SCOPED_TRACE(m->GetRuntimeClass()->m_lpszClassName);
         // The second argument picks the direction: 0 goes with widths and 1 with heights, as the
         // cx and cy checks below show. Using the wrong one would go unnoticed on a screen whose
         // two DPI values are equal.
-        EXPECT_EQ(m->ScaleDpi(15, 0), m->GetDropDownButtonWidth());
-        EXPECT_EQ(m->GetDropDownButtonWidth(), m->GetAltDropDownButtonWidth());
+        if (m != &nativeXP) {
+            // The native XP skin overrides both widths, so the constant 15 is not asked of it.
+            EXPECT_EQ(m->ScaleDpi(15, 0), m->GetDropDownButtonWidth());
+            EXPECT_EQ(m->GetDropDownButtonWidth(), m->GetAltDropDownButtonWidth());
+        }
         EXPECT_EQ(m->ScaleDpi(6, 1), m->GetScaledGapSmall());
         EXPECT_EQ(m->ScaleDpi(24, 1), m->GetScaledGapLarge());
         EXPECT_EQ(m->ScaleDpi(19, 1), m->GetScaledGapMedium());
